Automatically named pages and chapters can be numbered in only two ways today: digits for numbering style 1, and numbers spelled out in words for any other style. Many course books number their chapters in Roman numerals, and their authors now have to give up automatic naming and type the names by hand. Numbering style 3 should give Roman numerals, such as "Page XIV" or "Chapter IV", for pages and chapters independently. Style 1 and the remaining styles keep the names they give now, and so does the digit fallback for a page with an empty name.

Automatic names are built in two places. ShownPageName handles a page with bAutoNamed set, and GetChapterName handles a chapter start when chapters are named automatically. Both make the same two-way choice. If the style member equals 1, the number is formatted with %u. Otherwise it goes through NumberToWords. There is no third form, so a book that should read "Chapter IV" cannot get that from automatic naming.

The styles reach these functions as plain integers. SetPageNumberingStyle and SetChapterNumberingStyle store whatever int they are given, so a new style needs no new interface. It only needs a value that the two naming functions recognise. Because pages and chapters have separate members, a book can use Roman numerals for its chapters and digits for its pages.

Picking the value needs some care, because every value except 1 spells the number out today. Value 0 has to stay with words. Value 2 would be the next free number, but a two-way choice elsewhere could well be held as 1 for digits and 2 for words, and taking 2 would then silently change existing books. I therefore use 3 and leave 2 spelling the number out. Whether any code already passes 3 still has to be checked, since such a caller would get Roman numerals instead of words.

I could add a third branch to each of the two functions, but then the same three-way choice would stand twice and the copies could drift apart. Instead, one helper, AutoNumberText, takes a style and a number and returns the text of the number alone. The callers keep their own "Page " and "Chapter " prefixes. The helper goes into the unnamed namespace at the top of the file, since no other file needs it, and the two style values that are treated specially get names beside kMaxBookFileSize.

The conversion itself is a table walk. RomanNumber goes from 1000 down to 1, with the subtractive pairs such as 900, 90, 9 and 4 as entries of their own. It appends an entry's letters for as long as the remaining number is at least that entry's value. Having the pairs in the table means the loop needs no special case for 4 or 9. The inner loop ends because each round subtracts a value of at least 1. The table goes further than a book needs: a book has at most 256 pages, and 256 gives "CCLVI".

Take an auto-named page at index 13 with page numbering style 3. Under the present lines the comparison with 1 fails, so the name is "Page " followed by the words for 14. Under the new lines the helper is called with 3 and 14. The walk takes 10 and appends "X", then takes 4 from the remainder and appends "IV", so the page is called "Page XIV". With style 1 the same page is "Page 14" both before and after, because %u now fills in the number inside the helper and the result is placed after the same prefix.

Chapters work the same way. Suppose the fourth chapter start has the chapter name " - Safety" and the chapter numbering style is 3. Today the prefix is "Chapter " plus the words for 4, while the new lines give "Chapter IV - Safety". The chapter's own text is still appended directly to the prefix. That is why the example name carries its own separator, and I leave that behaviour alone.

The smallest number is not a problem. Page numbers are nIndex + 1, and the chapter counter includes the chapter start being named, so both begin at 1. RomanNumber would return an empty text for 0, which has no Roman numeral, and I say so in its comment. The fallback for a page that has an empty name and is not auto-named stays with digits in every style, as the comment above ShownPageName already promises. That comment also says that every style other than 1 spells the number out, which stops being true, so it has to mention style 3.

File names for the HTML export are derived from page names, so an auto-named page in the new style probably exports under a name built from "Page III" instead of one built from the words. That should be safe, because Roman numerals consist of plain letters and differ from one number to the next. Whether the settings dialogs offer the new style is a separate matter. They probably list only the existing choices, and this change makes the book ready for a third one.

A test should pin page names in style 3 at a few indexes that exercise the subtractive pairs: index 3 for "Page IV", index 8 for "Page IX", index 39 for "Page XL" and index 255 for "Page CCLVI". It should also set the page and chapter styles to different values and check that neither affects the other. Finally, it should confirm that style 1 still gives digits, that styles 0 and 2 still match NumberToWords, and that an unnamed page without bAutoNamed still gets digits under style 3.

@@ -35,6 +35,11 @@
 // is not a book file.
 constexpr DWORD kMaxBookFileSize = 64u * 1024u * 1024u;
 
+// Numbering styles of automatic page and chapter names. Any other value
+// spells the number out in words, 0 (the default) and 2 among them.
+constexpr int kNumberingDigits = 1;
+constexpr int kNumberingRoman = 3;
+
 void StopBox(const CString& text)
 {
     AfxMessageBox(text, MB_OK | MB_ICONSTOP);
@@ -50,6 +55,44 @@
     step.caption = "Enter Password";
     std::optional<int> answer = platform::AskModalHook(step);
     return answer && *answer == IDOK;
+}
+
+// The number in Roman numerals: 14 gives "XIV". There is no numeral for 0,
+// which gives an empty text.
+CString RomanNumber(UINT nNumber)
+{
+    struct RomanStep {
+        UINT nValue;
+        const char* pszLetters;
+    };
+    // From the largest value down, with the subtractive pairs as steps of
+    // their own, so that 4 is taken as "IV" before "I" is reached.
+    static constexpr RomanStep steps[] = {
+        {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+        {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"},
+    };
+    CString text;
+    for (const RomanStep& step : steps) {
+        while (nNumber >= step.nValue) {
+            text += step.pszLetters;
+            nNumber -= step.nValue;
+        }
+    }
+    return text;
+}
+
+// The number of an automatic page or chapter name, written in the given
+// numbering style.
+CString AutoNumberText(int nStyle, UINT nNumber)
+{
+    if (nStyle == kNumberingRoman)
+        return RomanNumber(nNumber);
+    if (nStyle == kNumberingDigits) {
+        CString text;
+        text.Format("%u", static_cast<unsigned>(nNumber));
+        return text;
+    }
+    return NumberToWords(nNumber);
 }
 
 } // namespace
@@ -611,17 +654,15 @@
 }
 
 // Automatic naming comes first, then a fallback for an empty name, then the stored name. At index
-// 2 numbering style 1 gives "Page 3" and other styles spell the number out, while the fallback
-// uses digits in any style. The index is not checked, so callers must pass a valid page.
+// 2 numbering style 1 gives "Page 3", style 3 gives "Page III" and other styles spell the number
+// out, while the fallback uses digits in any style. The index is not checked, so callers must pass
+// a valid page.
 CString CNavObjBase::ShownPageName(int nIndex) const
 {
     const NavPageEntry& e = m_Entries[nIndex];
     CString name;
     if (e.bAutoNamed) {
-        if (m_nPageNumbering == 1)
-            name.Format("Page %u", static_cast<unsigned>(nIndex + 1));
-        else
-            name.Format("Page %s", NumberToWords(static_cast<UINT>(nIndex + 1)).GetString());
+        name.Format("Page %s", AutoNumberText(m_nPageNumbering, static_cast<UINT>(nIndex + 1)).GetString());
         return name;
     }
     if (e.strPageName.IsEmpty()) {
@@ -662,10 +703,7 @@
             if (m_Entries[i].bChapterStart)
                 ++n;
         CString prefix;
-        if (m_nChapterNumbering == 1)
-            prefix.Format("Chapter %u", static_cast<unsigned>(n));
-        else
-            prefix.Format("Chapter %s", NumberToWords(static_cast<UINT>(n)).GetString());
+        prefix.Format("Chapter %s", AutoNumberText(m_nChapterNumbering, static_cast<UINT>(n)).GetString());
         return prefix + e.strChapterName;
     }
     // A page inside a chapter takes the name from the nearest chapter start before it; a page
